While the notes cannot be saved, the tray icon looks the same as ever, and its tooltip and right-click menu say nothing about it. Anyone who keeps the panel closed can go on believing that the notes are safe on disk. Make the tray icon and its tooltip show that the notes are not saved, for as long as that lasts. During that time the right-click menu should also offer to try the save again and to copy the text of all notes to the clipboard. While saving works, the icon, tooltip and menu must stay as they are today.

The tray side of the program has no idea whether the notes reach the disk. The constructor sets the item's accessibility label to the fixed text "Quillory", and `updateGlyph` draws the icon from three inputs: the colour the tray asks for, the bar's colour and the colour scheme. `rightClicked` closes the panel, refreshes the launch-at-login check mark and pops the menu up. None of these places looks at the store's `saveProblem()`.

The store already has what I need. `saveProblem()` is non-empty while saving fails and becomes empty once a save succeeds, and `saveProblemChanged` announces the change. The store also retries by itself every 5000 milliseconds. What is missing is only the display and something the user can do. The theme has a background colour for the words that say the notes cannot be saved, so the panel probably shows them already. With the panel closed, the tray icon is the only part of the program on screen.

I considered a notification bubble through the tray icon and decided against it. A bubble disappears after a few seconds, while the failure may last for hours, and a desktop that silences notifications would hide it altogether. A mark on the icon lasts exactly as long as the condition does. It also fits `updateGlyph`, which already redraws the icon whenever one of its inputs changes, so the save state becomes one more input.

The mark is a filled dot of radius 3 in the top right corner of the 16-point glyph. That puts its centre at (13, 3), and it covers x from 10 to 16 and y from 0 to 6. Before drawing it I clear a circle one point larger, so that a transparent ring separates the dot from the strokes of the glyph. The state is therefore visible as a shape as well as a colour, which matters to people who do not see the red. The painter has to end before the pixmap is returned, because the function returns the very pixmap it paints on.

The icon's name needs care. Today the pixmap goes through `namedIcon` with `glyphThemeName`, and shells that look icons up by name draw their own version from the icon theme. Such a shell would ignore my pixmap and show the plain glyph. So the marked icon is a plain `QIcon` without a name, which leaves the shell only the pixmap to draw. As soon as saving works again, `updateGlyph` takes the named path as before.

The dot's colour has the same legibility problem as the glyph. `glyphColor` compares the light and the dark text colour against the bar and keeps the one with the higher contrast. I move that comparison into a helper that takes any `ThemeColor`, and use it for `Theme::destructive()` too. The result for the glyph is the same: `resolved(Dark)` is `dark()`, `resolved(Light)` is `light()`, and the `>=` still gives a tie to the dark theme's value. On a black bar, for instance, both versions choose whichever text colour is lighter.

The order of the inputs differs for the dot. A colour requested by the tray settles the glyph's colour completely, but a warning dot in that same colour would not stand out from the glyph. So the dot consults the bar first. Without a known bar, a requested foreground still tells something: white has a contrast of 21 against black and 1 against itself, so a white request implies a dark bar and I take the dark theme's red. With neither input, the colour scheme decides, as it does for the glyph.

The label follows the same signal. While saving works it remains "Quillory", character for character, and during a failure it reads "Quillory: notes are not saved". I leave the text of `saveProblem()` out of it. That text says what failed and where, so it may contain a path, and some trays interpret tooltips as markup. The tooltip only has to send the user to the panel or the menu.

The menu gets two entries and a separator at its top, but only while the problem lasts. Adding them permanently and hiding them would leave them in `actions()`, where anything that walks the menu would still meet them. Instead they are created as children of the menu under one shared object name and inserted by `rightClicked` just before the menu pops up. This is the same moment at which the launch-at-login state is refreshed. Looking them up by name also means that the class needs no new member. The lookup returns them in the order in which they were created, which is the order I want in the menu.

I do not insert or remove the entries directly from `saveProblemChanged`. The store retries on its own, so a save can succeed while the menu is open, and the rows would then move under the pointer just before a click. The retry entry is only disabled in that case, and the next right click takes both entries out. If a failure starts while the menu is open, the icon and the tooltip show it at once and the entries appear at the next right click.

Trying again calls `m_store.save()`, which hands the notes to the write queue if anything is unsaved and reports back through the queue. A click that comes just after a successful save therefore does no harm. If the new attempt fails as well, `saveProblem()` stays non-empty, and the dot, the label and the entries stay with it. I show no separate outcome, because the disappearance of the dot is the confirmation.

Retrying does not help when the disk is full or read-only, so the second entry lets the user rescue the text. It joins each note's name and text with a line break, and separates the notes with a blank line. Two notes, "Ideas" with the text "milk" and "Work" with no text, give "Ideas", a line break and "milk", because a note that is empty or holds only white space has nothing to rescue. When every note is like that, the clipboard is left alone instead of being overwritten with an empty string.

One thing still has to be checked on a real desktop. `barColor()` reports the bar around the icon as the screen shows it, and it probably samples outside the icon's own pixels. The dot stays inside the 16-point square, so it should not affect the reading, but a sampler that included the icon's corner would see red there. The disabled look of the retry entry depends on `MenuStyle` in the same way, and deserves a glance in both colour schemes.

Tests should first pin down the healthy state: after a right click the menu has the entries it has now, and the label is "Quillory". With a store whose document cannot be written, the label should change, the icon should have no theme name, and a right click should put the two entries and the separator ahead of "New Note". Right-clicking twice must not duplicate them. Once the document can be written again, triggering the retry entry should restore the label and the named icon, and the next right click should remove the entries. A last case should copy a mix of filled and empty notes, and check that the clipboard keeps its content when all notes are empty.

@@ -14,12 +14,14 @@
 #include "platform/WindowSystemWatcher.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 
 constexpr int trayIconSize = 16;
 constexpr int menuIconSize = 14;
+
+// The dot that marks the tray icon while the notes cannot be saved, and the clear ring that
+// parts it from the glyph.
+constexpr qreal markRadius = 3;
+constexpr qreal markGap = 1;
+
+// The object name shared by the menu's entries for notes that cannot be saved.
+constexpr const char* saveEntriesName = "saveEntries";
 
 // Relative luminance of sRGB colours, and the contrast between two of them as accessibility
 // guidelines measure it: from 1 (the same) to 21 (black on white).
@@ -59,11 +69,67 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+// The light or the dark theme's value of `color`, whichever stands out more on `bar`.
+QColor standingOut(const ThemeColor& color, const QColor& bar)
+{
+    return contrast(color.dark(), bar) >= contrast(color.light(), bar) ? color.dark()
+                                                                       : color.light();
+}
+
+// The mark's colour. The colour a tray asks for is the glyph's alone, but it tells of the bar
+// where that cannot be read: a light one is meant for a dark bar.
+QColor markColor(const std::optional<QColor>& trayForeground, const std::optional<QColor>& bar,
+                 Appearance::ColorScheme scheme)
+{
+    const ThemeColor& color = Theme::destructive();
+    if (bar)
+        return standingOut(color, *bar);
+    if (!trayForeground)
+        return color.resolved(scheme);
+    const bool isLight =
+        contrast(*trayForeground, Qt::black) >= contrast(*trayForeground, Qt::white);
+    return isLight ? color.dark() : color.light();
+}
+
 // The menu's style draws icons in the colour of the text, as template images.
 QIcon menuIcon(const QString& name)
 {
     const QPixmap pixmap = iconPixmap(name, menuIconSize, Qt::black, qApp->devicePixelRatio());
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+void drawDot(QPainter& painter, const QPointF& center, qreal radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// The tray icon's mark as a menu icon, so that the entry is seen to belong to it.
+QIcon markIcon()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(menuIconSize, menuIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawDot(painter, QPointF(menuIconSize, menuIconSize) / 2, markRadius, Qt::black);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tray icon's glyph with the mark in its top right corner.
+QPixmap markedGlyph(QPixmap glyph, const QColor& color)
+{
+    const QPointF center(trayIconSize - markRadius, markRadius);
+    QPainter painter(&glyph);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    drawDot(painter, center, markRadius + markGap, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawDot(painter, center, markRadius, color);
+    painter.end();
+    return glyph;
 }
 
 // The message stands out above the text, and the text keeps to one line: the box would size
@@ -89,6 +155,39 @@
     }
 }
 
+bool cannotSave(const NoteStore& store)
+{
+    return !store.saveProblem().isEmpty();
+}
+
+QString itemLabel(const NoteStore& store)
+{
+    return cannotSave(store) ? QStringLiteral("Quillory: notes are not saved")
+                             : QStringLiteral("Quillory");
+}
+
+// Every note that holds any text, under its name.
+QString allNotesText(const NoteStore& store)
+{
+    QStringList parts;
+    for (const Note& note : store.notes()) {
+        if (!note.text.trimmed().isEmpty())
+            parts.append(note.name + QLatin1Char('\n') + note.text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the entries for notes that cannot be saved at the top of the menu, or takes them out.
+void showSaveEntries(QMenu& menu, bool shown)
+{
+    const QList<QAction*> entries = menu.findChildren<QAction*>(
+        QString::fromLatin1(saveEntriesName), Qt::FindDirectChildrenOnly);
+    for (QAction* entry : entries)
+        menu.removeAction(entry);
+    if (shown)
+        menu.insertActions(menu.actions().value(0), entries);
+}
+
 } // namespace
 
 StatusBarController::StatusBarController(StatusItem& item, PopoverController& popover,
@@ -113,7 +212,11 @@
     connect(&WindowSystemWatcher::instance(), &WindowSystemWatcher::trayForegroundChanged, this,
             &StatusBarController::updateGlyph);
     connect(&m_item, &StatusItem::barColorChanged, this, &StatusBarController::updateGlyph);
-    m_item.setAccessibilityLabel(QStringLiteral("Quillory"));
+    m_item.setAccessibilityLabel(itemLabel(m_store));
+    connect(&m_store, &NoteStore::saveProblemChanged, this, [this] {
+        updateGlyph();
+        m_item.setAccessibilityLabel(itemLabel(m_store));
+    });
     m_item.setAutosaveName(QString::fromLatin1(autosaveName));
     connect(&m_item, &StatusItem::clicked, this, &StatusBarController::leftClicked);
     connect(&m_item, &StatusItem::rightClicked, this, &StatusBarController::rightClicked);
@@ -138,19 +241,25 @@
         return *trayForeground;
     if (!bar)
         return Theme::textPrimary().resolved(scheme);
-    const QColor light = Theme::textPrimary().resolved(Appearance::ColorScheme::Dark);
-    const QColor dark = Theme::textPrimary().resolved(Appearance::ColorScheme::Light);
-    return contrast(light, *bar) >= contrast(dark, *bar) ? light : dark;
+    return standingOut(Theme::textPrimary(), *bar);
 }
 
 void StatusBarController::updateGlyph()
 {
-    const QColor color = glyphColor(WindowSystemWatcher::instance().trayForeground(),
-                                    m_item.barColor(), m_appearance.colorScheme());
+    const std::optional<QColor> trayForeground = WindowSystemWatcher::instance().trayForeground();
+    const std::optional<QColor> bar = m_item.barColor();
+    const Appearance::ColorScheme scheme = m_appearance.colorScheme();
     const QPixmap glyph =
-        iconPixmap(QStringLiteral("MenuBarGlyph"), trayIconSize, color, qApp->devicePixelRatio());
-    if (!glyph.isNull())
+        iconPixmap(QStringLiteral("MenuBarGlyph"), trayIconSize,
+                   glyphColor(trayForeground, bar, scheme), qApp->devicePixelRatio());
+    if (glyph.isNull())
+        return;
+    if (cannotSave(m_store)) {
+        // Without the theme's name: a shell that looks it up would draw the glyph unmarked.
+        m_item.setIcon(QIcon(markedGlyph(glyph, markColor(trayForeground, bar, scheme))));
+    } else {
         m_item.setIcon(namedIcon(QString::fromLatin1(glyphThemeName), glyph));
+    }
 }
 
 void StatusBarController::buildMenu()
@@ -184,6 +293,29 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::WidgetShortcut);
     connect(quit, &QAction::triggered, this, &StatusBarController::quitRequested);
+
+    // Made here but left out of the menu until a right click finds that they are needed.
+    auto* retry = new QAction(markIcon(), QStringLiteral("Notes Not Saved \u2013 Try Again"),
+                              m_menu.get());
+    connect(retry, &QAction::triggered, this, [this] {
+        QUILLORY_ASSERT_MAIN_THREAD();
+        m_store.save();
+    });
+    // The rows of an open menu stay in place: a save that succeeds meanwhile only disables it.
+    connect(&m_store, &NoteStore::saveProblemChanged, retry,
+            [retry](const QString& problem) { retry->setEnabled(!problem.isEmpty()); });
+    auto* copyAll = new QAction(menuIcon(QStringLiteral("copy")),
+                                QStringLiteral("Copy All Notes"), m_menu.get());
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QUILLORY_ASSERT_MAIN_THREAD();
+        const QString text = allNotesText(m_store);
+        if (!text.isEmpty())
+            Pasteboard::setPlainText(text);
+    });
+    auto* separator = new QAction(m_menu.get());
+    separator->setSeparator(true);
+    for (QAction* entry : {retry, copyAll, separator})
+        entry->setObjectName(QString::fromLatin1(saveEntriesName));
 }
 
 void StatusBarController::refreshLaunchAtLogin()
@@ -207,6 +339,7 @@
     QUILLORY_ASSERT_MAIN_THREAD();
     m_popover.close();
     refreshLaunchAtLogin();
+    showSaveEntries(*m_menu, cannotSave(m_store));
     m_item.popUpMenu(m_menu.get());
 }
 
